The lock check in the secured-store tests only asks whether another process is refused a write lock. A shared lock refuses that too, so a `FileWriteLock` that was merely shared would pass. Please make the tests tell shared from exclusive locks, and cover `FileReadLock` as well. They should also show that a lock ends with its object, that the store leaves no lock behind after a successful or failed `Decrypt`, and that `Encrypt` and `Decrypt` wait while another process holds a conflicting lock. Concurrent users depend on this.

The present probe sits at the end of `WriteLockSurvivesAnotherThreadsOpenAndClose`. It forks, opens `MOK.seclock`, and tries `F_SETLK` with `F_WRLCK` on the first byte. The child exits with 0 when the call fails with `EAGAIN` or `EACCES`, and the test then returns an empty text. So the only question it asks is whether a write lock is refused.

That question is too weak for an exclusive lock. A write lock conflicts with any lock that another process holds on the same byte, shared or exclusive. Suppose `FileWriteLock` took `F_RDLCK` by mistake. The child would still get -1 with `EAGAIN`, exit with 0, and the test would pass, although two writers could then be in the store at once.

The probe also folds every other outcome into one message. If the child cannot open the file, `fcntl` runs on a bad descriptor and the verdict is "the lock was lost". That is the same text as for a lock that really vanished, so a failure does not say which of the two happened.

I want a probe that names the kind of lock another process meets. `F_GETLK` does exactly that. Asked about a write lock, it fills the region with `F_UNLCK` when nothing is in the way, and otherwise with the type of a conflicting lock. A small helper can turn this into "none", "shared" or "exclusive", with a separate text when the probe itself fails. It acquires nothing, so it cannot disturb what it observes.

The alternative is to keep `F_SETLK` and try `F_WRLCK` first and `F_RDLCK` second. That gives the same three answers, but it takes two calls, needs errno handling for both, and briefly holds real locks. One query is simpler. The probe still has to run in a forked process, because a process never conflicts with its own fcntl locks. `InChild` already forks, carries a text back and waits for the child, so the helper can be built on it and the bare `fork` and `waitpid` in this test can go.

With a correct `FileWriteLock`, the present lines give an empty verdict. The new lines read `F_WRLCK` from the query, get "exclusive", and give an empty verdict too. With the mistaken shared lock from above, the present lines still give an empty verdict. The new lines get "shared" and return "another process sees: shared", so the test fails and says why. No check is loosened, because "exclusive" implies everything that the refused write lock shows.

Next come the lifetimes. The header promises that `FileReadLock` and `FileWriteLock` hold their lock for the object's life and that `FileLockHandle` holds no open file. One test can walk through this in order: the handle alone shows "none", a read lock in a block shows "shared", and after the block "none" returns. The same then follows for the write lock with "exclusive". I use plain blocks so that the destructor is what ends each lock, not the end of the process.

I leave out two locks held at once inside one process. Closing any descriptor of a file drops that process's classic fcntl locks on it, and what the store does about two lock objects of its own would have to be checked first. One lock at a time is what the header clearly states.

The store itself should hold its lock only during a call. In `DecryptGivesBackWhatEncryptStored` the encryptor and decryptor are both alive after the second `Decrypt`, which makes it a good place to ask for "none". An object that kept the lock until its destructor would shut out every other process, yet calls made from the same process might never notice.

The failing path needs the same question. In `FailuresBeforeAndWithoutMeta`, a `Decrypt` without a meta record throws 0x25E000B and leaves `MOK.seclock` behind. The listing shows that the file exists, but not whether it is still locked. Asking for "none" right after it pins down that the exception releases the lock as well.

The last gap is whether `Encrypt` and `Decrypt` respect a lock that someone else holds. The test process can take a raw fcntl lock on the first byte, start a child that works on the store, and see that the child has not finished. I prefer the raw lock to a `FileWriteLock` here, because the child is forked from the holder and would otherwise inherit whatever state the lock class keeps in the process. An fcntl lock is not inherited over fork, so the child meets a real conflict.

The type of that raw lock matters. `Decrypt` has to be held off by an exclusive lock, while `Encrypt` has to be held off even by a shared one. A shared lock therefore shows that `Encrypt` asks for exclusive access, which an exclusive lock would not show. I do not assert that `Decrypt` gets through beside a shared lock. It probably does, but the header only says that the locks serialise all users.

To see that a child is still waiting, I poll the pipe its verdict comes back on for 300 ms. A verdict or the end of the child makes the pipe ready, so a timeout means that the child is still at work. On a very slow machine the child might not have reached the lock by then. In that case the check says less, but it does not fail wrongly. While the lock is held, `.secdata` also has to keep its bytes. After the descriptor is closed, `Decrypt` has to return "old", the encrypting child has to report nothing, and a new process has to read "new".

The polling needs `poll.h`, which joins the other system headers. The region setup is shared between the probe and the raw lock, so that both speak of the same byte. The new tests use the `SecuredStore` fixture like their neighbours, and the checks on store calls go into the existing children beside the calls that they are about.

@@ -2,6 +2,7 @@
 // sizes and modes, crash safety, concurrent users, locks and refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,35 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
   return joined;
+}
+
+// The first byte of a lock file, the one that the store's users lock, as a region for fcntl.
+struct flock FirstByte(short type) {
+  struct flock region = {};
+  region.l_type = type;
+  region.l_whence = SEEK_SET;
+  region.l_len = 1;
+  return region;
+}
+
+// The lock that another process meets on the first byte of `path`: "none", "shared" or "exclusive".
+std::string LockSeenByOthers(const std::string& path) {
+  // fcntl locks are not inherited over fork, so the child meets the lock as any other process
+  // would.
+  return InChild([&path] {
+    const int fd = open(path.c_str(), O_RDWR);
+    struct flock region = FirstByte(F_WRLCK);
+    // F_GETLK takes no lock. It stores the type of a lock that a write lock would run into, or
+    // F_UNLCK when there is none.
+    if (fd < 0 || fcntl(fd, F_GETLK, &region) != 0) return std::string("unknown, the probe failed");
+    return std::string(region.l_type == F_UNLCK ? "none" : region.l_type == F_RDLCK ? "shared" : "exclusive");
+  });
+}
+
+// Whether a child of StartChild has neither reported nor ended within 300 ms.
+bool StillRunning(const Child& child) {
+  struct pollfd verdict = {child.verdict, POLLIN, 0};
+  return poll(&verdict, 1, 300) == 0;
 }
 
 class SecuredStore : public ::testing::Test {
@@ -94,6 +124,8 @@
               const std::string meta = ReadBytes(d + "/MOK.secmeta");
               encryptor.Encrypt(Buffer("second"));
               c.Equal(Bytes(decryptor.Decrypt()), std::string("second"), "same objects again");
+              // Both objects are still alive here, but the lock belongs to the calls.
+              c.Equal(LockSeenByOthers(d + "/MOK.seclock"), std::string("none"), "lock between calls");
               c.Expect(ReadBytes(d + "/MOK.secmeta") == meta, "second Encrypt leaves .secmeta alone");
               c.Equal(Decrypt(d, "MOK"), std::string("second"), "new object");
               // Two sessions of one meta record read each other's data.
@@ -157,6 +189,8 @@
               // Decrypt makes the lock file before it finds the meta record missing, so that file
               // stays behind after the failure.
               c.Equal(Listing(d), std::string("MOK.seclock"), "only the lock file");
+              // The file stays, but the exception has to give the lock on it back.
+              c.Equal(LockSeenByOthers(d + "/MOK.seclock"), std::string("none"), "lock after a failed decrypt");
               c.Equal(CodeOf([&] { Encrypt(d, "big", std::string(0x100001, 'b')); }), std::string("0x26A0013"),
                       "above 1,048,576 bytes");
               // There is no big.seclock either: the size is refused before the store creates a
@@ -313,6 +347,60 @@
   EXPECT_EQ(Collect(second), "");
 }
 
+TEST_F(SecuredStore, LocksLastAsLongAsTheirObjects) {
+  const std::string path = dir.Path("MOK.seclock");
+  EXPECT_EQ(InChild([path] {
+              Checks c;
+              const FileUtils::FileLockHandle handle(U(path));
+              c.Equal(LockSeenByOthers(path), std::string("none"), "handle alone");
+              {
+                FileUtils::FileReadLock lock(handle);
+                c.Equal(LockSeenByOthers(path), std::string("shared"), "read lock");
+              }
+              c.Equal(LockSeenByOthers(path), std::string("none"), "after the read lock");
+              {
+                FileUtils::FileWriteLock lock(handle);
+                c.Equal(LockSeenByOthers(path), std::string("exclusive"), "write lock");
+              }
+              c.Equal(LockSeenByOthers(path), std::string("none"), "after the write lock");
+              return c.failures;
+            }),
+            "");
+}
+
+TEST_F(SecuredStore, EncryptAndDecryptWaitForAnotherProcessesLock) {
+  const std::string d = dir.path();
+  auto encrypt = [d](const std::string& value) {
+    return [d, value] {
+      Start();
+      Encrypt(d, "MOK", value);
+      return std::string();
+    };
+  };
+  auto decrypt = [d] {
+    Start();
+    return Decrypt(d, "MOK");
+  };
+  ASSERT_EQ(InChild(encrypt("old")), "");
+  const std::string stored = ReadBytes(d + "/MOK.secdata");
+  // Runs `step` in a child while this process holds a lock of `type`, and returns the child's
+  // verdict once the lock is gone.
+  auto lockedOut = [&](short type, const std::function<std::string()>& step) {
+    const int fd = open((d + "/MOK.seclock").c_str(), O_RDWR);
+    struct flock region = FirstByte(type);
+    EXPECT_EQ(fcntl(fd, F_SETLK, &region), 0);
+    const Child child = StartChild(step);
+    EXPECT_TRUE(StillRunning(child)) << "went past the lock";
+    EXPECT_TRUE(ReadBytes(d + "/MOK.secdata") == stored) << "wrote under another's lock";
+    close(fd);
+    return Collect(child);
+  };
+  EXPECT_EQ(lockedOut(F_WRLCK, decrypt), "old");
+  // A shared lock is enough to stop Encrypt, as it needs the store for itself.
+  EXPECT_EQ(lockedOut(F_RDLCK, encrypt("new")), "");
+  EXPECT_EQ(InChild(decrypt), "new");
+}
+
 TEST_F(SecuredStore, WriteLockSurvivesAnotherThreadsOpenAndClose) {
   const std::string d = dir.path();
   EXPECT_EQ(InChild([d] {
@@ -326,23 +414,9 @@
                 // Opens and closes the lock file through the store's own path.
                 FileUtils::FileLockHandle again(lockPath);
               }).join();
-              // Another process still finds the first byte locked.
-              const pid_t pid = fork();
-              // fcntl locks are not inherited over fork, so the child meets the lock as any other
-              // process would.
-              if (pid == 0) {
-                const int fd = open((d + "/MOK.seclock").c_str(), O_RDWR);
-                struct flock region = {};
-                region.l_type = F_WRLCK;
-                region.l_whence = SEEK_SET;
-                region.l_len = 1;
-                // F_SETLK does not wait, and POSIX allows either EAGAIN or EACCES for a lock held
-                // elsewhere. A failed open leads to a different errno and so counts as a failure.
-                _exit(fcntl(fd, F_SETLK, &region) == -1 && (errno == EAGAIN || errno == EACCES) ? 0 : 1);
-              }
-              int status = 0;
-              waitpid(pid, &status, 0);
-              return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "the lock was lost";
+              // Another process still finds the first byte locked, and not just against writers.
+              const std::string seen = LockSeenByOthers(d + "/MOK.seclock");
+              return seen == "exclusive" ? "" : "another process sees: " + seen;
             }),
             "");
 }
